Two reconcile tests can pass for the wrong reason: the prepared-update test never shows that its intact folder is kept, and the stale installing worker test supplies two possible triggers at once. Make each outcome traceable to its stated cause, so a regression cannot hide.

The stale installing worker test sets the clock 120 seconds after the journal write and calls reconcile with start_abandoned true. Its comment says that the flag is only for dispatched updates and that the 90 seconds decide. However, both reasons are present in that single pass. If reconciliation wrongly honoured the flag for kInstalling, the worker would still be removed and the phase would still become kRepairRequired. The prepared-update test has a similar hole: it calls change(root) before its only pass, then expects the update folder to be gone. A pass that discarded an intact folder in this setup would satisfy it too.

For the installing worker I want a pass at 89 seconds with the flag still true, followed by the existing one at 120. With the present lines, an age of 120 gives removal whichever reason acted. With the new lines, an age of 89 must leave the service undeleted, the phase at kInstalling and recovery.json absent, and only then does 120 lead to repair. Simply passing false at 120 would remove the ambiguity, but it would also lose the statement that the flag has no effect on this phase.

For the prepared update I run a pass on the intact local root first and require that root.update() still exists, then apply the change and run the existing pass. This has to be an ASSERT, because a folder already lost in the first pass would let the final EXPECT_FALSE succeed for nothing. The repair dependencies therefore have to be set up before the change, which is harmless because the install_dir hook only returns a path when it is called.

One detail matters here. UpdateState can remember a verified installer by size and last write, and a file rewritten moments later may share both. Reconciliation probably consults that record, so the first pass gets its own state from root.make_state(), and the pass after the change starts with nothing remembered. In the installing test the first pass should not write the journal, so its write time remains a valid base for 120 seconds.

@@ -114,12 +114,16 @@
     WorkerRoot root;
     auto state = root.make_state();
     root.set_phase(UpdatePhase::kPrepared);
-    change(root);
     // Files and install folder are pointed at the local root; the service manager stays the
     // fixture's, which has no updater registered.
     RepairDeps repair = deps();
     repair.files = root.deps();
     repair.install_dir = [&]() -> common::Result<fs::path> { return root.install(); };
+    // The intact folder is kept, so the removal below is due to the change. This pass has a state
+    // of its own, so that nothing it remembers about the installer reaches the pass after it.
+    reconcile_update_state(*root.make_state(), false, repair);
+    ASSERT_TRUE(fs::exists(root.update()));
+    change(root);
     reconcile_update_state(*state, false, repair);
     EXPECT_FALSE(fs::exists(root.update()));
   }
@@ -174,8 +178,17 @@
   // Moving the installation to the backup path imitates a worker that stopped midway; an existing
   // backup alone rules out the plain failure path.
   fs::rename(root_.install(), root_.backup());
+  // One second below the limit: an abandoned start counts only for a dispatched update, so this
+  // pass must leave the worker and the journal as they are.
+  after_journal_write(std::chrono::seconds(89));
+  reconcile(/*start_abandoned=*/true);
+  EXPECT_FALSE(machine_.services.at("OvrimVPNUpdater").deleted);
+  EXPECT_EQ(root_.journal_phase(), UpdatePhase::kInstalling);
+  EXPECT_FALSE(fs::exists(root_.update() / "recovery.json"));
+
+  // Only the clock moves, so the age alone makes the update stale.
   after_journal_write(std::chrono::seconds(120));
-  reconcile(/*start_abandoned=*/true);  // only for dispatched; the 90 s decide here
+  reconcile(/*start_abandoned=*/true);
   EXPECT_TRUE(machine_.services.at("OvrimVPNUpdater").deleted);
   EXPECT_EQ(root_.journal_phase(), UpdatePhase::kRepairRequired);
   EXPECT_EQ(WorkerRoot::read(root_.update() / "recovery.json"),
